In `output_due`, the ten geometries other than Mesh, TriMesh and NURBPatch are sent by four separate pieces of code: two tables, plus a block each for the cone and the cylinder. All four repeat the same steps, and every object cast is written by hand, so adding or reordering a geometry is error-prone. Please give these ten geometries one common form and separate the geometry part from the rest of `output_due`. A geometry outside any Container should consult only that geometry part. The output calls, their priority and the debug texts must stay as they are.

`output_due` finishes the first thing that is due at a depth, and its first stretch deals with geometry. Mesh, TriMesh and NURBPatch go through `OutputObject`. The other ten geometries share one sequence of steps: test the slot, write a debug text, call the output, call `QD3D_Free_Parser_Structures` and return. That sequence is written four times, once in the loop over `kGeometry`, once for the cone, once for the cylinder and once in the loop over `kRound`.

The cause of the split is the type of the slot. A `Geometry` row stores a `QD3D_Object_Slot*`, but the cone and the cylinder use `QD3D_Cone_Slot` and `QD3D_Cylinder_Slot`, which carry cap flags besides `pending`, `depth` and `object`. Their addresses do not fit in a row. Because the order of the tests is a priority, the two blocks stand between the tables, and that is why there are two tables and not one.

The repetition has a cost. The release must follow the output call, because the output reads the slot's object, yet only the first loop says so in a comment. Whoever changes that sequence has to find four places. Whoever adds a geometry has to decide which table it belongs to, or whether it needs a block of its own.

The casts are a second weak point. Each row but the torus one wraps its output in a lambda that casts the stored header to a type named by hand, and the cone and cylinder blocks do the same inline. The compiler already knows the right type from the output's signature. Naming it again adds length without adding a check on the object.

I want a function template that takes any slot with the members `pending`, `depth` and `object`. `output_if_due` tests the slot, writes the text, calls the output, releases the structures and returns whether it did so. The template parameter absorbs the difference in slot types, so the cone and the cylinder become ordinary calls in their proper position. The reason for releasing last is then stated once, next to the only code that it concerns.

The cast moves into a small overloaded helper, `call_output`. One overload deduces the record type from an output of the form `int (*)(Object*)` and casts the header to it. The other overload accepts `int (*)()`, which the torus needs, since `QD3D_OutputTorusToRenderer` takes no argument. With that, the torus no longer needs a lambda that ignores its parameter.

I considered keeping a single table whose rows hold a depth test already evaluated, in the way the lights and cameras are handled further down. That would cope with the different slot types, but it would still need a lambda with a hand-written cast per row, the torus row excepted, and it would evaluate every test before acting on the first one. A chain of calls joined by `||` is shorter, stops at the first geometry that is due, and makes the priority readable from top to bottom.

The chain has to keep the present order: general polygon, polygon, trigrid, box, triangle, cone, cylinder, disk, ellipsoid, torus. Mesh and TriMesh stay in front of it and NURBPatch stays behind it. These three keep going through `OutputObject`, which writes its own text and releases the structures itself, so passing them to `output_if_due` would make them release twice.

Once the geometries are in one form, they make a natural function, `output_due_geometry`, which returns true when it has sent something. `output_due` calls it first and returns if the answer is true. Otherwise it goes on to attribute sets and the later records exactly as before. The early returns for Mesh, TriMesh and NURBPatch therefore have to become `return true`, and the function has to end in `return false`.

This also lets `output_if_bare` say what it means. It handles a geometry outside any Container, yet today it calls the whole of `output_due`. Since the object has just been parked, some geometry is always due at that point, and geometry comes before everything else, so the later tests are never reached from there. Calling `output_due_geometry` directly gives the same result and states the intent. The forward declaration above it changes to match.

Take a bare cone read at level 0, which is stamped 0. Under the present code `output_if_bare` calls `output_due(-1)`, the Mesh and TriMesh tests and the five `kGeometry` rows do not match, and the cone block writes "Sending cone data to the renderer.", calls `QD3D_OutputConeToRenderer` and releases the structures. Under the new code `output_due_geometry(-1)` makes the same tests in the same order, and the sixth call in the chain writes the same text, makes the same output call and releases afterwards.

Take also a torus inside a Container, stamped 1, when the end of the Container brings the level back to 0 and `output_due(0)` runs. Today the last row of `kRound` matches and its lambda discards the object. In the new code the last call in the chain matches, overload resolution picks the version without an argument, and `output_due_geometry` returns true, so `output_due` does not go on to the attribute set. If no geometry is due at depth 0, it returns false and the attribute set is tested next, as now.

Nothing changes for callers outside. The importer's entry and its hierarchy code call `QD3D_Handle_Object` and `OutputObject`, and both keep their signatures and behaviour. The new helpers stay in the unnamed namespace beside `output_due`. Reference and function template arguments are not needed, only ordinary deduction, so the language version the headers already require is sufficient.

A test should pin the order and the texts, since those are what a rewrite like this could disturb. It can feed each of the ten geometries once bare and once inside a Container, and compare the debug trace and the created items with the present ones. The cone, the cylinder and the torus deserve the most attention, because they are the ones that leave a special path. A Container that holds only an attribute set is also worth a case, because it shows that a false answer from the geometry part still leads on to the records.

@@ -48,15 +48,16 @@
   if (qd3d_objectHolder) OutputObject(qd3d_objectHolder, qd3d_indent_level);
 }
 
-void output_due(std::int32_t d);
+bool output_due_geometry(std::int32_t d);
 
 // A geometry outside any Container has nothing after it that qualifies
 // it (its qualifiers would stand in its Container): it is due at once,
 // with the current level's defaults.
 void output_if_bare(bool in_container) {
   // The minus one makes the depth test match: an object just parked at level 0 is stamped 0, and
-  // output_due(-1) looks for stamp 0.
-  if (!in_container) output_due(qd3d_indent_level - 1);
+  // output_due_geometry(-1) looks for stamp 0. What was just parked is a geometry, so the records,
+  // lights and cameras that output_due also knows need no test here.
+  if (!in_container) output_due_geometry(qd3d_indent_level - 1);
 }
 
 // Degrees from the radians of a rotate object.
@@ -162,6 +163,66 @@
   return record.open && record.depth == depth + 1;
 }
 
+// Hands a parked geometry to its output under the record type in the output's own signature, so
+// the cast cannot name a type that the output does not take.
+template <class Object>
+void call_output(int (*output)(Object*), MF3DObjHeader* object) {
+  output(reinterpret_cast<Object*>(object));
+}
+// The torus output takes no argument and has only shared state to work from.
+void call_output(int (*output)(), MF3DObjHeader*) { output(); }
+
+// Sends the slot's geometry if it is due at the depth, and says whether it was. Any slot with the
+// members pending, depth and object will do, so cones and cylinders, whose slots also record caps,
+// need no code of their own.
+template <class Slot, class Output>
+bool output_if_due(const Slot& slot, std::int32_t depth, const char* text, Output output) {
+  if (!at(slot, depth)) return false;
+  QD3D_Debug(depth, "%s", text);
+  // Output reads the slot's object, so the structures are released only once it has returned.
+  call_output(output, slot.object);
+  QD3D_Free_Parser_Structures();
+  return true;
+}
+
+// Sends the first of the geometries due at depth d; false when none is due.
+bool output_due_geometry(std::int32_t d) {
+  // Mesh, TriMesh and NURBPatch go through OutputObject, which releases the parser structures
+  // itself; output_if_due does so for the other geometries.
+  if (at(parsed_mesh_data, d)) {
+    OutputObject(parsed_mesh_data.object, d);
+    return true;
+  }
+  if (at(parsed_trimesh_data, d)) {
+    OutputObject(parsed_trimesh_data.object, d);
+    return true;
+  }
+  // The chain stops at the first geometry that is due, so the order of the calls is a priority.
+  if (output_if_due(parsed_general_polygon_data, d, "Sending general polygon data to the renderer.\n",
+                    QD3D_OutputGeneralPolygonToRenderer) ||
+      output_if_due(parsed_polygon_data, d, "Sending polygon data to the renderer.\n",
+                    QD3D_OutputPolygonToRenderer) ||
+      output_if_due(parsed_trigrid_data, d, "Sending trigrid data to the renderer.\n",
+                    QD3D_OutputTriGridToRenderer) ||
+      output_if_due(parsed_box_data, d, "Sending box data to the renderer.\n", QD3D_OutputBoxToRenderer) ||
+      output_if_due(parsed_triangle_data, d, "Sending triangle data to the renderer.\n",
+                    QD3D_OutputTriangleToRenderer) ||
+      output_if_due(parsed_cone_data, d, "Sending cone data to the renderer.\n", QD3D_OutputConeToRenderer) ||
+      output_if_due(parsed_cylinder_data, d, "Sending cylinder data to the renderer.\n",
+                    QD3D_OutputCylinderToRenderer) ||
+      output_if_due(parsed_disk_data, d, "Sending disk data to the renderer.\n", QD3D_OutputDiskToRenderer) ||
+      output_if_due(parsed_ellipsoid_data, d, "Sending ellipsoid data to the renderer.\n",
+                    QD3D_OutputEllipsoidToRenderer) ||
+      output_if_due(parsed_torus_data, d, "Sending torus data to the renderer.\n", QD3D_OutputTorusToRenderer)) {
+    return true;
+  }
+  if (at(parsed_nurb_patch_data, d)) {
+    OutputObject(parsed_nurb_patch_data.object, d);
+    return true;
+  }
+  return false;
+}
+
 // The first of the things due at depth d: those that end with a Container
 // closed down to d.
 void output_due(std::int32_t d) {
@@ -169,81 +230,7 @@
   // attribute sets, the texture shader, attribute lists, trim curves, then lights and cameras.
   // Anything else stamped at the same depth is left as it is.
   auto out = [&](const char* text) { QD3D_Debug(d, "%s", text); };
-  // Mesh, TriMesh and NURBPatch go through OutputObject, which releases the parser structures
-  // itself; the other geometries must do so after their output call.
-  if (at(parsed_mesh_data, d)) {
-    OutputObject(parsed_mesh_data.object, d);
-    return;
-  }
-  if (at(parsed_trimesh_data, d)) {
-    OutputObject(parsed_trimesh_data.object, d);
-    return;
-  }
-  // A row pairs a slot with its debug text and a function that casts the stored header to the
-  // concrete type. The lambdas capture nothing, which is what lets them convert to plain function
-  // pointers.
-  struct Geometry {
-    QD3D_Object_Slot* slot;
-    const char* text;
-    void (*output)(MF3DObjHeader*);
-  };
-  // The rows hold addresses of global slots, not their contents, so one static table serves every
-  // call while the slots change.
-  static const Geometry kGeometry[] = {
-      {&parsed_general_polygon_data, "Sending general polygon data to the renderer.\n",
-       [](MF3DObjHeader* o) { QD3D_OutputGeneralPolygonToRenderer(reinterpret_cast<MF3DGeneralPolygonObj*>(o)); }},
-      {&parsed_polygon_data, "Sending polygon data to the renderer.\n",
-       [](MF3DObjHeader* o) { QD3D_OutputPolygonToRenderer(reinterpret_cast<MF3DPolygonObj*>(o)); }},
-      {&parsed_trigrid_data, "Sending trigrid data to the renderer.\n",
-       [](MF3DObjHeader* o) { QD3D_OutputTriGridToRenderer(reinterpret_cast<MF3DTriGridObj*>(o)); }},
-      {&parsed_box_data, "Sending box data to the renderer.\n",
-       [](MF3DObjHeader* o) { QD3D_OutputBoxToRenderer(reinterpret_cast<MF3DBoxObj*>(o)); }},
-      {&parsed_triangle_data, "Sending triangle data to the renderer.\n",
-       [](MF3DObjHeader* o) { QD3D_OutputTriangleToRenderer(reinterpret_cast<MF3DTriangleObj*>(o)); }},
-  };
-  for (const Geometry& g : kGeometry) {
-    if (at(*g.slot, d)) {
-      out(g.text);
-      // Output reads the slot's object, so the structures are released only once it has returned.
-      g.output(g.slot->object);
-      QD3D_Free_Parser_Structures();
-      return;
-    }
-  }
-  if (at(parsed_cone_data, d)) {
-    out("Sending cone data to the renderer.\n");
-    QD3D_OutputConeToRenderer(reinterpret_cast<MF3DConeObj*>(parsed_cone_data.object));
-    QD3D_Free_Parser_Structures();
-    return;
-  }
-  if (at(parsed_cylinder_data, d)) {
-    out("Sending cylinder data to the renderer.\n");
-    QD3D_OutputCylinderToRenderer(reinterpret_cast<MF3DCylinderObj*>(parsed_cylinder_data.object));
-    QD3D_Free_Parser_Structures();
-    return;
-  }
-  // The torus row ignores the object it is given, because its output function takes no argument
-  // and has only shared state to work from.
-  static const Geometry kRound[] = {
-      {&parsed_disk_data, "Sending disk data to the renderer.\n",
-       [](MF3DObjHeader* o) { QD3D_OutputDiskToRenderer(reinterpret_cast<MF3DDiskObj*>(o)); }},
-      {&parsed_ellipsoid_data, "Sending ellipsoid data to the renderer.\n",
-       [](MF3DObjHeader* o) { QD3D_OutputEllipsoidToRenderer(reinterpret_cast<MF3DEllipsoidObj*>(o)); }},
-      {&parsed_torus_data, "Sending torus data to the renderer.\n",
-       [](MF3DObjHeader*) { QD3D_OutputTorusToRenderer(); }},
-  };
-  for (const Geometry& g : kRound) {
-    if (at(*g.slot, d)) {
-      out(g.text);
-      g.output(g.slot->object);
-      QD3D_Free_Parser_Structures();
-      return;
-    }
-  }
-  if (at(parsed_nurb_patch_data, d)) {
-    OutputObject(parsed_nurb_patch_data.object, d);
-    return;
-  }
+  if (output_due_geometry(d)) return;
   if (open_at(parsed_attribute_set, d)) {
     // The set that ends belongs to the open vertex list, else to the open face list, else to the
     // open mesh corners; outside these no list moves. The position advances when the set ends, not
